Every launch that finds no running copy opens the dialog. A keyboard shortcut or script that only wants to bring an already running window to the front therefore starts the program when it is not running. Let users pass `--if-running` to ask for just that: the running copy comes forward as it does for a second launch today, and no new window ever opens. When no copy is found, or the running one cannot be reached over the session bus, the program should say so on stderr and exit with status 1. Launches without the argument must behave as before.

InitInstance makes one decision out of two questions: whether a copy is running, and whether to open a window. If the session bus says another copy owns the name, the process calls ActivateFirstCopy and returns EXIT_SUCCESS. If the lock is held by someone else, it also returns EXIT_SUCCESS. In every other case it goes on to RunWindow. A caller has no way to request the first half without risking the second, and that is exactly what a shortcut for raising the window needs.

The natural way to express the request is a command-line argument. The program already takes one, kStartedByBusFlag, out of argv with TakeFlag, and the comment on that function explains that Qt would otherwise read it as a file name. An environment variable is the obvious alternative, but the comment on the existing flag already warns that the environment passes on to every program started from a shell. An inherited "open no window" would be a confusing thing to leave behind, so I take `--if-running` with the same helper and right beside the existing call.

The case where the bus finds another copy needs no new behaviour. The process passes its startup context to the first copy and returns EXIT_SUCCESS, which is what the new argument wants as well. I only leave a comment there so that a later reader does not look for a missing branch. Status 0 means that the request is queued on the bus, because that is all ActivateFirstCopy promises; it does not prove that the desktop actually raised the window.

The lock is the awkward case. CSingleInstanceGuard can tell that another copy holds it, but it offers nothing to contact that copy with. An ordinary launch ends quietly with EXIT_SUCCESS there, and I keep that. For `--if-running` the same status would claim that something came forward when nothing did, so this path reports the reason and returns EXIT_FAILURE. The remaining case, where neither guard finds a copy, is checked just before RunWindow. The message says that no running copy was found instead of saying that none is running, because the guard can also be in the GuardUnavailable state, where AnotherCopyRuns is false without anything having been established.

Take a launch with the arguments `pondermill --if-running`, a working session bus and no other copy. Under the present code the session object becomes the first copy, the lock is skipped, the unknown argument is still in argv, and RunWindow opens the dialog. Under the new code the argument is removed, the session object still becomes the first copy, and the process then writes the application id and "no running copy was found" to stderr and returns 1. If a first copy already owns the name, both versions ask it to come to the front and return 0.

One side effect deserves care. Constructing CSessionInstance asks for the name, so an `--if-running` launch that finds nobody owns it for a moment. An ordinary launch in that short window would take it for the first copy and end without a dialog. The class offers no way to query without asking for the name, and the return destroys the session object at once, so I accept this. The comment above the guards says they are held until just after the dialog, so it needs a small correction for a launch that has none.

Both failures share a small function that prints the reason and returns the status, which keeps the two messages in one format. It needs `<cstdio>`. The class comment in application.h speaks of the program's one argument, and that wording should be brought up to date separately.

Tests should pin down four outcomes for `--if-running`: 0 and an Activate call when a copy owns the bus name, 1 when the bus is reachable and nobody owns it, 1 when only the lock is held, and 1 when there is no bus and the lock is free. None of them should need a display. A launch without the argument against a held lock should still return 0 and print nothing from this code.

@@ -1,6 +1,7 @@
 #include "application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +23,19 @@
 // started may pass it on to a shell, and to every program started from there.
 constexpr std::string_view kStartedByBusFlag = "--dbus-activated";
 
+// With this the program only brings a running copy to the front and opens no window of its
+// own, as a keyboard shortcut or a script may want. The exit status tells whether a running
+// copy was asked to come forward.
+constexpr std::string_view kIfRunningFlag = "--if-running";
+
+// Ends a kIfRunningFlag launch that could ask no copy to come forward: tells the reason on
+// stderr and gives the exit status for it.
+int EndWithoutActivation(const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", PONDERMILL_APP_ID, reason);
+    return EXIT_FAILURE;
+}
+
 // Takes flag out of argv, where Qt would read it as a file name, and tells whether it was
 // there.
 bool TakeFlag(int& argc, char** argv, std::string_view flag)
@@ -41,16 +55,18 @@
 int CPondermillApp::InitInstance()
 {
     // Both guards are checked before there is a Qt application object, so a later copy ends
-    // without touching the display. Whichever is taken is held until the process ends, just
-    // after the dialog.
+    // without touching the display. Whichever is taken is held until the process ends: just
+    // after the dialog, or at once when kIfRunningFlag allows none.
     const QVariantMap launch = TakeStartupContextFromEnvironment();
     const bool startedByBus = TakeFlag(m_argc, m_argv, kStartedByBusFlag);
+    const bool onlyIfRunning = TakeFlag(m_argc, m_argv, kIfRunningFlag);
     const std::optional<std::string> busAddress = SessionBusAddress();
     std::optional<CSessionInstance> session;
     if (busAddress) {
         session.emplace(*busAddress, QStringLiteral(PONDERMILL_APP_ID));
     }
     if (session && session->State() == SessionInstanceState::AnotherCopyRuns) {
+        // This is all that kIfRunningFlag asks for, so a launch with it ends here as well.
         session->ActivateFirstCopy(launch);
         return EXIT_SUCCESS;
     }
@@ -58,8 +74,16 @@
     if (!session || session->State() == SessionInstanceState::BusUnavailable) {
         guard.emplace(kSingleInstanceName);
         if (guard->AnotherCopyRuns()) {
+            // The lock tells that a copy runs, but gives no way to reach it.
+            if (onlyIfRunning) {
+                return EndWithoutActivation("a copy is running, but it cannot be reached over the session bus");
+            }
             return EXIT_SUCCESS;
         }
+    }
+    if (onlyIfRunning) {
+        // Returning gives up the guard just taken, so the next launch can be the first copy.
+        return EndWithoutActivation("no running copy was found");
     }
     return RunWindow(m_argc, m_argv, busAddress,
                      session && session->State() == SessionInstanceState::FirstCopy ? &*session : nullptr, launch,
